The refusal reason tests leave some cases uncovered. The rules for a hot dog's sausage and additions are not pinned down. Neither is the case where one of two similar burger lines is already served, so a wrong burger has to be judged by the line that is still open. The counter scene also never delivers the same dish twice. Please cover these cases, on plain data and with a guest at the counter, so that a player is not told the wrong thing about a refused dish. Existing checks should stay as they are.

The tests here compare the id that RefusalReason returns for an order and a DeliveredItem, and a scene test then reads the ids that reach the screens. The comment above the meat constants describes kNoMeat as a bun with no patty in it, which is burger wording. The header, however, says that the meat field holds the cook state of a burger's or a hot dog's meat. A hot dog can therefore be raw, burned or empty just as a burger can, and I want that stated by checks of its own.

The second need concerns served lines. The last check before the RefusalShown fixture covers an empty order, which gives RefusedWrongDish for a coffee. That says nothing about an order where another line of the same dish is still open. In that case the dish is not wrong as such, and the reason has to come from the open line. A mistake that compared the item with every line, served or not, would return an empty reason for an item that the guest no longer wants.

For the hot dog I use an order with one line, a hot dog with mustard, and a small lambda that varies only the additions and the meat. With mustard on it, kRaw gives RefusedRaw, kBurned gives RefusedBurned, kNoMeat gives RefusedMissing and kDone gives an empty string. With kDone and no additions the result is RefusedMissing, and with mustard plus ketchup it is RefusedExtra. Each refused item has exactly one fault, because I do not want to fix an order of precedence between faults that the header does not spell out as a promise. I prefer a separate test to a hot dog line in a larger mixed order, since a hot dog probably serves elsewhere in these tests as the dish nobody ordered.

For the served lines I choose two burgers that differ by a single addition: one with cheddar, the other with cheddar and ketchup. Take the cheddar burger as the delivered item. With the first line served, only the ketchup line is open, so the item gives RefusedMissing. With the second line served instead, the same item gives an empty string. The burger with both additions mirrors this: it gives an empty string in the first state and RefusedExtra in the second. Two unrelated burgers would be a worse choice, because a wrong one could lack one addition and carry another at the same time, and the expected id would then depend on how such a tie is settled.

In the scene, the existing expectation shows a wrong dish and a raw burger being refused, followed by Marked(1) for the coffee. What I add is the path from a served line to a later refusal. The guest orders a cheddar burger and a coffee. The first burger, with its meat set to Done, must leave screens.reasons empty and mark line 0. The second, identical burger must produce exactly one RefusedWrongDish, because its line is already served.

The coffee matters in that scene even though it is never thrown. Without it the first burger would finish the order, and the guest would probably walk away before the second throw. Checking that line 1 is still unmarked at the end confirms that the second burger was not credited to the coffee. The meat has to be set explicitly, since a Bun starts with MeatType::None and would otherwise be refused as missing its patty.

Two comments need to follow. The opening comment speaks of one scene test that throws dishes, and there will be two, so it becomes plural. The comment on the constants should mention the sausage next to the patty, because kNoMeat is now used for a hot dog as well.

No game code has to change for this. The expectations follow from the header's description of RefusalReason and from the served flag on each order line. The helpers that I need in the scene, EndlessGuestAtCounter, Dish, Throw and Marked, are already provided by the customer scene fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks which reason is given for turning down a delivered item, first by calling RefusalReason
  * on plain data and then in a scene. The data tests pair an order with a DeliveredItem and compare
- * the returned id. The scene test throws dishes at a guest at the counter and reads the reasons
+ * the returned id. The scene tests throw dishes at a guest at the counter and read the reasons
  * that reach the player's screens.
  */
 #include "CustomerScene.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// States of the meat in a delivered item. kNoMeat is a bun with no patty in it, while kNoBun goes
-// with items such as coffee that have no meat to judge.
+// States of the meat in a delivered item. kNoMeat is a bun with no patty or sausage in it, while
+// kNoBun goes with items such as coffee that have no meat to judge.
 constexpr int kRaw = 1, kDone = 2, kBurned = 3, kNoMeat = 0, kNoBun = -1;
 
 TEST(RefusalReason, NamesWhatIsWrongWithTheItem) {
@@ -48,6 +48,33 @@
     EXPECT_EQ(RefusalReason({}, {kCoffee, {}, kNoBun, false}), "RefusedWrongDish");
 }
 
+TEST(RefusalReason, AHotDogIsJudgedByItsSausageAndAdditions) {
+    const std::vector<OrdedItemNew> order{OrderLine(kHotdog, {kMustard})};
+    auto reason = [&](std::vector<int> additions, int meat) {
+        return RefusalReason(order, {kHotdog, additions, meat, false});
+    };
+    EXPECT_EQ(reason({kMustard}, kRaw), "RefusedRaw");
+    EXPECT_EQ(reason({kMustard}, kBurned), "RefusedBurned");
+    EXPECT_EQ(reason({kMustard}, kNoMeat), "RefusedMissing");
+    EXPECT_EQ(reason({}, kDone), "RefusedMissing");
+    EXPECT_EQ(reason({kMustard, kKetchup}, kDone), "RefusedExtra");
+    EXPECT_EQ(reason({kMustard}, kDone), "");
+}
+
+TEST(RefusalReason, ABurgerIsMeasuredAgainstTheLineStillOpen) {
+    // The lines differ by the ketchup alone, so each item has at most one fault.
+    std::vector<OrdedItemNew> order{OrderLine(kBurger, {kCheddar}), OrderLine(kBurger, {kCheddar, kKetchup})};
+    const DeliveredItem cheddar{kBurger, {kCheddar}, kDone, false};
+    const DeliveredItem both{kBurger, {kCheddar, kKetchup}, kDone, false};
+    order[0].orderDone = true;
+    EXPECT_EQ(RefusalReason(order, cheddar), "RefusedMissing");
+    EXPECT_EQ(RefusalReason(order, both), "");
+    order[0].orderDone = false;
+    order[1].orderDone = true;
+    EXPECT_EQ(RefusalReason(order, cheddar), "");
+    EXPECT_EQ(RefusalReason(order, both), "RefusedExtra");
+}
+
 class RefusalShown : public CustomerScene {
 protected:
     // The base builds the scene first. After that the current screens are pointed at the fixture's
@@ -72,4 +99,21 @@
     EXPECT_EQ(screens.reasons, (std::vector<std::string>{"RefusedWrongDish", "RefusedRaw"}));
     EXPECT_TRUE(Marked(1));
 }
+
+TEST_F(RefusalShown, ASecondBurgerIsTheWrongDishOnceItsLineIsServed) {
+    // The coffee is never thrown, so the order stays open and the guest waits for both burgers.
+    std::vector<OrdedItemNew> order{OrderLine(kBurger, {kCheddar}), OrderLine(kCoffee)};
+    Customer* c = EndlessGuestAtCounter(order);
+    ASSERT_NE(c, nullptr);
+
+    for (int served = 0; served < 2; ++served) {
+        Bun* burger = Dish<Bun>(kBurger, {kCheddar});
+        burger->meatType = Bun::MeatType::Done;
+        Throw(burger, c);
+        EXPECT_TRUE(Marked(0));
+        // Only the second burger is turned down.
+        EXPECT_EQ(screens.reasons, std::vector<std::string>(size_t(served), "RefusedWrongDish"));
+    }
+    EXPECT_FALSE(Marked(1));
+}
 }  // namespace
